The history check tests probe the reader's upper limit for a number only with 99999999999, far above it, so a limit that is slightly off would go unnoticed. Pin down the values on both sides of 2147483647, oversized numbers behind the seventh, and leading zeros.

The table has one case for a number that the reader refuses: 99999999999 on line 2, which gives CheckLoadEnds with the text "'99999999999' is not a valid integer value". The documented limit is 2147483647, so that value lies far beyond it. If the limit slipped by one, or moved to the unsigned 32-bit maximum of 4294967295, this case would still pass. The difference matters to the player, because one result is a single skipped line and the other is a load that stops there.

I put the boundary on the draw number, since its outcome on either side is clear from the contract of CheckHistory. With 2147483647 as the draw number on line 2, the number converts but lies outside 1..50000, so I expect CheckDrawNumberNotStored with that draw, and the load goes on to the next line. With 2147483648 in the same place, I expect CheckLoadEnds on line 2, naming the number. I could place the same values among the drawn numbers, but then the expectation would also depend on what counts as looking like a year, which is a separate rule.

Two neighbouring inputs belong to the same limit. The reader converts only the first seven numbers of a line, so 99999999999 standing eighth must give no finding. The limit also applies to the value and not to the count of digits, so 00000000001 is draw 1, although it has as many digits as 99999999999. A check that judged by length would wrongly refuse it.

Today none of these inputs is run, so a regression in any of them would pass silently. As rows of the existing table they need no new test body, and the parameterised test also compares the draw count with that of ReadCombs. That comparison helps here: the first file should count two draws and the second only one. The comment above the table should state the limit, because the expected findings are hard to follow without it.

@@ -66,7 +66,9 @@
 // their order. A date takes three places, so 07.12.2002 gives 7, 12, 2002 and leaves room for 10,
 // 23, 29. The 5 standing three times is one finding. A CR alone separates nothing: 6, CR, 2 read
 // as 62, unless blanks stand between. In EndMarkInsideALine four numbers precede the mark, so the
-// line is passed over and draw 1 is missing too.
+// line is passed over and draw 1 is missing too. The reader converts the first seven numbers of a
+// line, up to 2147483647: a larger one among them ends the load, one behind them is never looked
+// at.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckHistoryFinds,
     ::testing::Values(
@@ -144,6 +146,20 @@
                   {{.id = Id::CheckLoadEnds,
                     .line = 2,
                     .text = "'99999999999' is not a valid integer value"}}},
+        // The largest number converted costs its own line alone, the next one the rest of the file.
+        CheckCase{"LargestNumberConverted",
+                  "1 1 2 3 4 5 6\n2147483647 1 2 3 4 5 6\n2 1 2 3 4 5 6\n",
+                  {{.id = Id::CheckDrawNumberNotStored, .line = 2, .draw = 2147483647}}},
+        CheckCase{"OneAboveTheLargestNumber",
+                  "1 1 2 3 4 5 6\n2147483648 1 2 3 4 5 6\n2 1 2 3 4 5 6\n",
+                  {{.id = Id::CheckLoadEnds,
+                    .line = 2,
+                    .text = "'2147483648' is not a valid integer value"}}},
+        CheckCase{"TooLargeBehindTheSeventhIsFine",
+                  "1 10 23 29 33 37 40 99999999999\n2 7 8 9 10 11 12\n",
+                  {}},
+        // As many digits as 99999999999, but the value counts, not the length.
+        CheckCase{"LeadingZerosAreFine", "00000000001 1 2 3 4 5 6\n", {}},
         // Lines ended by CR alone are one line to the reader: its numbers run together. That
         // comes first, as it explains the rest.
         CheckCase{"CrAloneEndsNoLine",
